The run tests ask for an update check only around a download with an empty list. They do not pin down that a check costs a single request and changes no file. They also do not show what it answers after a failed or host-stopped run, for a sub path, after a change of the target directory, from a fresh downloader, or when the stamps match but files are missing or altered. Please cover these cases in the run tests, and keep the existing expectations. Hosts rely on this answer to decide whether to start a download.

The update check is a promise of its own in the host's interface. `checkForUpdate` gives 1 when the server's library differs or there is no local copy, 0 when it is the same, and -1 as `download` does. It goes by the stamp alone and writes nothing to the disk. The run tests should hold each part of that promise.

At present the check appears in `SecondRunFindsEqualStampsAndFetchesNothingElse`, where it gives 1 before the first download and 0 after it. That test serves an empty list, so the only local file in play is `id.txt`. The test does assert that `id.txt` does not exist after the first check, but it says nothing about how many requests a check makes.

The gap matters because a wrong check could pass there. Suppose the check also fetched the file list on the first call. The answer would still be 1 and no file would appear. The later `requestCount` assertion would notice an extra list request, but it would not say which call had made it. I want the failure to point at the check itself.

So the single request and the unchanged files belong in one helper, which I call `checkOnly`. It takes `readTree` of the target and the number of requests so far, calls `checkForUpdate`, expects exactly one more request and no differences in the tree, and returns the answer. The caller then compares the answer with the value for its scenario. The alternative is to repeat these comparisons in each test, which would bury the scenarios under bookkeeping.

The helper counts requests and does not name the stamp's address. With a sub path the stamp lies elsewhere, and the list address in that test already shows that paths with blanks need care. A count is enough there. In the test with the plain `/lib` root I compare the full `server.targets()`, so the address is pinned as well. `readTree` reports files, not empty directories, so the helper's claim is that no file changes, and its comment says just that.

The existing scenarios are the cheapest places to ask more. In `ResponseOfAnotherSizeThanListedIsSavedAsItCame` the server sends 2,500,000 bytes for a file listed with size 2, and nothing for one listed with 50. The download succeeds, so the check must then answer 0, because listed sizes play no part in it. In `HostileSizesSaturate` the server's stamp becomes "8" after a run that served "7", so a check before the second download must answer 1.

The sub path test has a more interesting state. Its first download returns -1 because the directory for the local stamp does not exist. There is then no local copy of the stamp, and the check has to say 1. After the second download, whose list includes `be ta/b`, the check has to say 0. The stamp there is "7 \r\n" on both sides, so the blank and the line end must not count as a difference either.

The test with the changed directory can show that each directory has a stamp of its own. After `targetDirectory` moves to `other`, the check answers 1, and after the download it answers 0. If I then write "6" into `other/id.txt`, the answer is 1 again. When I point the parameter back to the first directory, whose stamp is still "7", the answer is 0. Since `targetDirectory` is read anew by each call, no new downloader is needed for any of this.

The stamp rule needs a test in which files and stamp disagree. Take a list with `a.tx` and `b.tx`, a local stamp "7" equal to the server's, an `a.tx` that holds "altered" and no `b.tx`. The check gives 0, and the download also gives 0 without fetching anything, so the only two requests are for `/lib/id.txt`. With a local stamp "8" against the server's "7", the check gives 1 although "8" looks newer, and the download puts "abc", "b" and "7" in place. This pins that the comparison is for equality, not for order.

A further short test destroys the downloader after a run and lets a new one check. It must find the stamp on disk and answer 0. After the server changes to "8", another new downloader answers 1, while the local stamp is still "7". This would catch an answer that rests on something the first downloader remembers.

Stopped runs need a point in time that does not depend on chance. Counting polls with `abortAfterPolls(20, 7)` would tie the test to how the bytes arrive. Instead, a server handler sets the abort code when the chosen target is requested, and only then answers. The host is asked about the abort for each piece of a response, so it gives 7 for that very answer. The sink guards its data, so calling it from the server's thread should be safe. I check this against the sink's mutex-protected state rather than adding any wait.

I stop a download in turn at the stamp, the list and the file. The local stamp is "6" at the start. Every stopped run must return -1 with "Download aborted (7)" in its error text, and the check that follows must return 1. I clear the sink at the start of each round, because otherwise an earlier round's error text could satisfy the search. I do not assert the exact local stamp after a stop, since the interface only promises that it differs from the server's. A final undisturbed download then succeeds, and the check returns 0.

The check itself can be stopped too. With equal stamps "7" on both sides, a stopped check must give -1 and not 0, because it has not learned the answer. The helper still applies here: the handler has run, so the one request has been recorded, and the disk must be unchanged. After `goOn` and with the stamp served again, the same downloader answers 0.

I leave a few things unasserted on purpose. I do not fix the sequence of log lines of a check, because the interface does not spell it out. I also do not count connections across calls, since a stopped transfer probably costs its connection. What remains follows from the documented return values and from states that the tests set up themselves, so the program should satisfy it without any change.

@@ -17,6 +17,24 @@
                                    "setProgress 0", "progressBegin"});
         lines.insert(lines.end(), within.begin(), within.end());
         lines.emplace_back("progressEnd");
+    }
+
+    /// The answer of a check, which asks the server once and changes no file.
+    std::int32_t checkOnly() {
+        const Tree before = readTree(target.path());
+        const std::size_t asked = server.targets().size();
+        const std::int32_t result = checkForUpdate();
+        EXPECT_EQ(server.targets().size(), asked + 1);
+        EXPECT_EQ(differences(before, readTree(target.path())), Lines{});
+        return result;
+    }
+
+    /// Lets the host stop with code 7 once the server is asked for `path`, before it answers.
+    void stopAt(const std::string& path) {
+        server.on(path, [this](Connection& client, const Request& /*request*/) {
+            sink.abortAfterPolls(0, 7);
+            client.send(ok("stopped"));
+        });
     }
 
     // What every run tells before the stamps are compared: addresses, the directory, the proxy,
@@ -63,14 +81,14 @@
 // list was fetched only once over both runs.
 TEST_F(DownloadRun, SecondRunFindsEqualStampsAndFetchesNothingElse) {
     serve("[]");
-    EXPECT_EQ(checkForUpdate(), 1);
+    EXPECT_EQ(checkOnly(), 1);
     EXPECT_EQ(sink.of("logInfo").back().find(
                   "Opening local stamp file failed: [PFileStream::Open] 2: (2) "),
               0U);
     EXPECT_EQ(sink.errorText(), "");
     EXPECT_FALSE(target.exists("id.txt"));
     EXPECT_EQ(download(), 0);
-    EXPECT_EQ(checkForUpdate(), 0);
+    EXPECT_EQ(checkOnly(), 0);
     sink.clear();
     EXPECT_EQ(download(), 0);
     Lines expected = upToStamp();
@@ -115,6 +133,8 @@
     EXPECT_EQ(target.read("more").size(), 2'500'000U);
     EXPECT_EQ(target.read("none"), "");
     EXPECT_GT(std::stoll(sink.of("setProgress").back()), 1000);
+    // The sizes on disk differ from the listed ones, and the check doesn't mind.
+    EXPECT_EQ(checkOnly(), 0);
 }
 
 // The first three texts are the stage titles; after them each text appears only when the figure
@@ -138,6 +158,7 @@
     EXPECT_EQ(download(), 0);
     serve(R"([{"path":"a","size":1}])", {{"a", std::string(3'000'000, 'a')}});
     server.on("/lib/id.txt", ok("8"));
+    EXPECT_EQ(checkOnly(), 1);
     EXPECT_EQ(download(), 0);
     EXPECT_EQ(sink.of("setProgress").back(), "2147483647");
 }
@@ -154,8 +175,11 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].find("Creating local stamp file failed: [PFileStream::Create] 3: (3) "), 0U)
         << errors[0];
+    // Without a local stamp the library still counts as different.
+    EXPECT_EQ(checkOnly(), 1);
     server.on("/be ta/lib/filelist.json", ok(R"([{"path":"a"},{"path":"be ta/b"}])"));
     EXPECT_EQ(download(), 0);
+    EXPECT_EQ(checkOnly(), 0);
     // Target 1 is the list request, made right after the stamp.
     EXPECT_EQ(server.targets().at(1), "/be ta/lib/filelist.json");
     EXPECT_EQ(readTree(target.path()),
@@ -171,8 +195,15 @@
     params.url = "ftp://nowhere.invalid/x";
     params.proxyMode = ProxyModeAddress;
     params.proxyAddress = "127.0.0.1:1";
+    EXPECT_EQ(checkOnly(), 1);
     EXPECT_EQ(download(), 0);
     EXPECT_EQ(target.read("other/id.txt"), "7");
+    EXPECT_EQ(checkOnly(), 0);
+    // Each directory is judged by its own stamp: the other one is outdated, the first is not.
+    target.write("other/id.txt", "6");
+    EXPECT_EQ(checkOnly(), 1);
+    params.targetDirectory = target.text().c_str();
+    EXPECT_EQ(checkOnly(), 0);
 }
 
 // Only Host and User-Agent are sent, and the whole run uses one connection.
@@ -185,4 +216,67 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// With equal stamps nothing but the stamp is fetched, though a.tx is altered and b.tx is missing.
+// A local stamp that looks newer than the server's is as different as an older one.
+TEST_F(DownloadRun, StampsAloneDecideWhetherFilesAreFetched) {
+    serve(R"([{"path":"a.tx","size":3},{"path":"b.tx","size":1}])",
+          {{"a.tx", "abc"}, {"b.tx", "b"}});
+    target.write("id.txt", "7");
+    target.write("a.tx", "altered");
+    EXPECT_EQ(checkOnly(), 0);
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(server.targets(), (Lines{"/lib/id.txt", "/lib/id.txt"}));
+    EXPECT_EQ(readTree(target.path()), (Tree{{"a.tx", "altered"}, {"id.txt", "7"}}));
+    target.write("id.txt", "8");
+    EXPECT_EQ(checkOnly(), 1);
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(readTree(target.path()), (Tree{{"a.tx", "abc"}, {"b.tx", "b"}, {"id.txt", "7"}}));
+    EXPECT_EQ(checkOnly(), 0);
+}
+
+// The answer rests on the stamp on disk, not on what the downloader of the run remembers.
+TEST_F(DownloadRun, CheckOfAnotherDownloaderFindsTheStampOnDisk) {
+    serve("[]");
+    EXPECT_EQ(download(), 0);
+    destroy();
+    EXPECT_EQ(checkOnly(), 0);
+    destroy();
+    server.on("/lib/id.txt", ok("8"));
+    EXPECT_EQ(checkOnly(), 1);
+    EXPECT_EQ(localStamp(), "7");
+}
+
+// A stopped check has no answer, even though the stamps are equal; the next one has.
+TEST_F(DownloadRun, StoppedCheckFailsAndTheNextOneAnswers) {
+    serve("[]");
+    target.write("id.txt", "7");
+    stopAt("/lib/id.txt");
+    EXPECT_EQ(checkOnly(), -1);
+    EXPECT_NE(sink.errorText().find("Download aborted (7)"), std::string::npos);
+    sink.goOn();
+    serve("[]");
+    EXPECT_EQ(checkOnly(), 0);
+}
+
+// Wherever the host stops a download, at the stamp, the list or the file, the check afterwards
+// still finds a difference, so that the next download starts over.
+TEST_F(DownloadRun, CheckFindsADifferenceAfterAStoppedRun) {
+    const std::string list = R"([{"path":"a.tx","size":3}])";
+    target.write("id.txt", "6");
+    for (const char* path : {"/lib/id.txt", "/lib/filelist.json", "/lib/a.tx"}) {
+        SCOPED_TRACE(path);
+        sink.clear();
+        serve(list, {{"a.tx", "abc"}});
+        stopAt(path);
+        EXPECT_EQ(download(), -1);
+        EXPECT_NE(sink.errorText().find("Download aborted (7)"), std::string::npos);
+        sink.goOn();
+        serve(list, {{"a.tx", "abc"}});
+        EXPECT_EQ(checkOnly(), 1);
+    }
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(target.read("a.tx"), "abc");
+    EXPECT_EQ(checkOnly(), 0);
+}
+
 }  // namespace
